When a row test cannot bring its control into view, the report always says that the control is not in view and the wheel does not bring it. The cause may instead be a view that never comes to rest, a limit on notches that has run out, or a control that lies sideways of what the page shows. Only the vertical position of the innermost view is given. The report should say what stopped the scrolling and where every scrolling view around the control stands. How the wheel is turned, and which controls count as reachable, must stay the same.

scrollIntoView() gives up in five places, and each of them returns the same false: the item has no window, the view does not stand before the item is judged, a notch does not move the item, the view does not stand after a notch, or the loop reaches one of its limits. Whatever the function knows at that moment is lost with the return. pressRow() then has to write a failure text without knowing which of the five it is reporting.

The text it writes is fixed: the control is not in view, and the wheel does not bring it. That is accurate when a notch has no effect. It is misleading when standing() fails, because in both places where that is tested the wheel has already moved the item. A developer who reads the message then looks for a dead wheel area, although the trouble is probably an animation that does not end.

The position in that message has a gap of its own. The loop in pressRow() stops at the first QQuickFlickable it meets on the way up from the control and prints only contentY, contentHeight and the height. For a control in a strip that scrolls sideways, the first view is the strip, whose vertical numbers say next to nothing. The page around the strip is not mentioned at all.

I want the scrolling code itself to name its reason, since it is the only place that knows it. The body therefore becomes an internal function, scrollFault(), which returns a QString that is empty on success. pressRow() already treats a check's text in this way, with the empty one meaning that nothing is wrong, so the result needs no new convention.

scrollIntoView() has to keep its signature and its meaning. The header declares it as returning bool, and the held activation test uses it directly inside a QVERIFY condition. It becomes a one-line wrapper that is true exactly when scrollFault() returns an empty text. An extra out parameter would serve as well, but it would need a change to the declaration in the header, and this need does not justify that.

Another option is to make the wheel turn sideways when the control lies left or right of the shown area. That would change what the function does, not what it says, and a strip in the application may well handle a vertical notch in its own way. I prefer to leave the notches as they are and to have the message state plainly that the wheel turns up and down alone. Whoever reads it can then decide whether the test or the page should change.

When a notch does not move the item, the new text gives its direction and the number of earlier notches that did move it. The direction comes from the sign of wheel.angleDelta().y(), so it cannot disagree with the event that was sent. The number is turn + far, because both counters grow only after the wait for movement has succeeded. Zero suggests that the wheel has no effect at this place, while a larger number suggests a view that has reached its end.

The counters are declared in the head of the for loop today, so they are gone once the loop ends. They move in front of it, and the loop becomes a while with the same condition, turn < 60 && far < 200. The head has no increment expression, so continue behaves as before. After the loop the text gives both counts, together with the vertical span of the item and of the shown area, which tells whether the item is almost in place or far away.

I word that last text as the notches having run out, not as the item being out of place. The loop tests its limits before it measures again, so the sixtieth notch that leaves the middle in view may have placed the item correctly and still end in a failure. That behaviour stays, and the two spans let a reader recognise the case. A claim that the item is misplaced would sometimes be false.

For a view that does not stand, the text gives the number of notches so far and whether scrolling() still finds a moving view around the item. The two answers point to different causes: a view that glides or keeps its moving flag set, or an item that is shifted by something else, such as a layout. Both places that test standing() use the same text. In the second one ++turn has already run, so the count includes the notch that was just sent.

The sideways remark needs one precaution. shownArea() intersects the window with every view that holds the item, and QRectF yields an empty rectangle at the origin when they do not overlap. Nearly every control would then appear to lie to the right of it, which would be wrong for a strip that is merely below the window. The remark is therefore left out for an empty area. The bounds are inclusive, as they are in QRectF::contains().

Take a 400x800 window with a page view 740 high whose content is 1200 high, and a control 48 high centred at 200,1000 that the wheel does not move. At present the message ends with "is not in view, and the wheel does not bring it; its view stands at 0 of 1200, 740 high". With the change it ends with "is not at rest in view: a notch towards the end did not move it, after 0 that did; QQuickFlickable shows 400x740 of 400x1200 from 0,0", for a plain Flickable without an object name.

Now take a chip centred at x 520 in a strip 400 wide and 40 high with content 900 wide, on a page that has nothing to scroll. At present the view part reads "its view stands at 0 of 40, 40 high", which does not hint at the cause. The new text adds that the middle lies right of the shown area and that the wheel turns up and down alone. It then lists the strip as showing 400x40 of 900x40 from 0,0, followed by the page, innermost first.

A test should pin down that scrollIntoView() gives the same answers as before for a control in view, one that the wheel brings in, and one in a view that cannot scroll. For the texts, the page without scrolling and the sideways strip are the cases worth fixing, each checked for its own reason and not for the whole sentence. The failing cases wait for the full deadline, 30 seconds by default, so there should be few of them. The opening words of the failure text change, so it still has to be checked that no test compares them literally.

@@ -294,13 +294,36 @@
     return nullptr;
 }
 
-// Turns the wheel until the item can be pressed, and returns false when the item has no window,
-// the wheel moves nothing, the view does not come to rest, or the limits on the notches run out.
-bool scrollIntoView(QQuickItem* item)
+namespace {
+
+// Where each view that holds `item` stands, innermost first. All of them are named, because a
+// strip that scrolls sideways lies in the page's own view, and either can keep the item away.
+QString describeViews(const QQuickItem* item)
+{
+    QStringList views;
+    for (const QQuickItem* up = item; up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        views << QStringLiteral("%1 shows %2x%3 of %4x%5 from %6,%7")
+                     .arg(typeOf(up) + (up->objectName().isEmpty() ? QString() : u' ' + up->objectName()))
+                     .arg(up->width())
+                     .arg(up->height())
+                     .arg(up->property("contentWidth").toDouble())
+                     .arg(up->property("contentHeight").toDouble())
+                     .arg(up->property("contentX").toDouble())
+                     .arg(up->property("contentY").toDouble());
+    }
+    return views.isEmpty() ? QStringLiteral("no view holds it") : views.join(QStringLiteral(" < "));
+}
+
+// Turns the wheel until the item can be pressed. Returns an empty text once it can, otherwise what
+// stopped it: the item has no window, the wheel moves nothing, the view does not come to rest, or
+// the limits on the notches run out.
+QString scrollFault(QQuickItem* item)
 {
     QQuickWindow* window = item ? item->window() : nullptr;
     if (!window)
-        return false;
+        return QStringLiteral("it lies in no window");
     // Within every view that holds it (under a page's bar is not in view;
     // a strip that scrolls sideways lies in the page's own view), else
     // within the window.
@@ -345,14 +368,35 @@
     // `far` counts notches that left the item's centre out of view, `turn` those that left it in
     // view. The two limits end the loop when the view keeps moving but the item does not get into
     // place.
-    for (int turn = 0, far = 0; turn < 60 && far < 200;) {
+    int turn = 0;
+    int far = 0;
+    // The text for an item that does not stand. An item may also be shifted by something other
+    // than a view, so the text tells the two apart.
+    const auto restless = [&] {
+        return QStringLiteral("it did not come to rest after %1 notches (%2)")
+            .arg(turn + far)
+            .arg(scrolling(item) ? QStringLiteral("a view that holds it still moves")
+                                 : QStringLiteral("no view that holds it reports moving"));
+    };
+    // Adds to `what` that the item lies sideways of the shown area, where no notch sent here is
+    // meant to reach.
+    const auto stopped = [&](const QString& what) -> QString {
+        const QRectF area = shownArea();
+        const qreal x = centreOf(item).x();
+        // Views that do not overlap leave an empty area, which has no sides to compare with.
+        if (area.isEmpty() || (x >= area.left() && x <= area.right()))
+            return what;
+        return what + QStringLiteral("; its middle lies %1 of the shown area, and the wheel turns up and down alone")
+                          .arg(x < area.left() ? QStringLiteral("left") : QStringLiteral("right"));
+    };
+    while (turn < 60 && far < 200) {
         const QPointF centre = centreOf(item);
         const QRectF area = shownArea();
         // Earlier notches have carried the item into view and the view may still glide. It has to
         // stand before the item is judged, and the loop then measures everything afresh.
         if (gliding && area.contains(centre)) {
             if (!standing())
-                return false;
+                return restless();
             gliding = false;
             continue;
         }
@@ -363,7 +407,7 @@
         // another notch.
         const bool whole = shown.top() >= area.top() && shown.bottom() <= area.bottom();
         if (area.contains(centre) && (whole || shown.height() > area.height() / 2))
-            return true;
+            return {};
         // Over the item's column in its view, between the middle of the
         // view and the edge nearest to it.
         const QPointF at(std::clamp(centre.x(), area.left(), area.right()),
@@ -384,7 +428,9 @@
         QGuiApplication::sendEvent(window, &wheel);
         // A wheel that moves nothing here leaves the item where it was.
         if (!QTest::qWaitFor([&] { return centreOf(item) != centre; }, deadline()))
-            return false;
+            return stopped(QStringLiteral("a notch towards the %1 did not move it, after %2 that did")
+                               .arg(wheel.angleDelta().y() > 0 ? QStringLiteral("start") : QStringLiteral("end"))
+                               .arg(turn + far));
         // Still out of view: the next notch follows after the pause without waiting for the glide
         // to end.
         if (!shownArea().contains(centreOf(item))) {
@@ -395,11 +441,25 @@
         }
         ++turn;
         if (!standing())
-            return false;
+            return restless();
         gliding = false;
     }
-    return false;
-}
+    const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF area = shownArea();
+    return stopped(QStringLiteral("the notches ran out, %1 that left its middle in view and %2 that did not "
+                                  "(it spans y %3 to %4, the shown area %5 to %6)")
+                       .arg(turn)
+                       .arg(far)
+                       .arg(shown.top())
+                       .arg(shown.bottom())
+                       .arg(area.top())
+                       .arg(area.bottom()));
+}
+
+} // namespace
+
+// For callers that need to know only whether the item can be pressed now.
+bool scrollIntoView(QQuickItem* item) { return scrollFault(item).isEmpty(); }
 
 // Lists popups that have fully opened. Qt keeps `opened` false while an enter or exit transition
 // runs, so a popup on its way in or out is missing here.
@@ -554,27 +614,17 @@
                         .arg(row.control.name, row.control.text)
                         .arg(row.control.nth)
                         .arg(row.control.within));
-    if (!scrollIntoView(control)) {
-        // Gathers the position of the innermost view for the message, which helps to tell a view
-        // that stands at its end from one that did not react.
+    const QString unreached = scrollFault(control);
+    if (!unreached.isEmpty()) {
+        // The positions of the views help to tell a view that stands at its end from one that did
+        // not react.
         const QPointF centre = centreOf(control);
-        QString view = QStringLiteral("no view holds it");
-        for (const QQuickItem* up = control; up; up = up->parentItem()) {
-            if (up->inherits("QQuickFlickable")) {
-                view = QStringLiteral("its view stands at %1 of %2, %3 high")
-                           .arg(up->property("contentY").toDouble())
-                           .arg(up->property("contentHeight").toDouble())
-                           .arg(up->height());
-                break;
-            }
-        }
-        return fail(QStringLiteral("the control (centre %1,%2 of a %3x%4 window) is not in view, and the wheel does not "
-                                   "bring it; %5")
+        return fail(QStringLiteral("the control (centre %1,%2 of a %3x%4 window) is not at rest in view: %5; %6")
                         .arg(centre.x())
                         .arg(centre.y())
                         .arg(window->width())
                         .arg(window->height())
-                        .arg(view));
+                        .arg(unreached, describeViews(control)));
     }
 
     // What must not change, read now.
